Showing, hiding and fitting keys gets much slower than it should as a keyboard grows. To find the children of one key, these operations go through the whole key table, and they do so again at every key of the subtree. Taking down or bringing back a keyboard of several hundred keys therefore costs roughly the square of the key count in lookups, on each page change or relayout. The cost of finding children should follow the size of the subtree, plus one pass over the table. Windows, their order and the fitted sizes must stay as they are.

A key record knows its parent but not its children, so code that wants the children of `k` runs `c` from 1 to `KeyCount` and keeps the records whose `parent` equals `k`. That is acceptable once. `TakeSubtreeWindows` and `ShowAt` do it inside a recursion, though, so every leaf key pays for a complete pass over the table just to learn that it has no children.

Take a keyboard with one root, 20 groups below it and 30 keys in each group: 621 keys. Hiding the root calls `TakeSubtreeWindows` 621 times, and each call tests 621 slots in its loop, which is 385,641 lookups to find 620 children. The child loop at the end of `ShowAt` has the same shape, so showing the root again costs about as many. `HideKeyForLater` and `ShowKeyForLater` are called for keyboard commands, so a user who pages through the keyboard probably meets this cost regularly.

Fitting adds to it. `ShowAt` calls `FitAt` on the parent of every key that has one, and `FitKey` scans the table whenever that parent has `cx` or `cy` equal to 0 and is not hidden. For a group of 30 keys without a size of its own, each of the 30 shows measures the group by testing all 621 slots, although only 30 of them matter.

I want to gather the parent relation once per operation and hand it down the recursion. `ChildLists` does one pass over the table and builds linked lists in two integer arrays: the first child of each parent, and the next child after each key. In the example, hiding the root then takes 621 lookups for the pass and 620 in the child loops, 1,241 instead of 385,641. One measurement of a 30-key group visits 30 records instead of 621.

The key tree header already declares `FirstChild` and `NextSibling`, and using them here is tempting. By the header's own description every walk is a scan in index order, so a leaf would still cost a full pass and the total would not improve. Keeping permanent child lists inside the key tree would be faster still, but then creating and deleting keys would have to maintain them. A list that lives for one operation keeps the whole change in the window code and cannot go stale between operations.

Order matters. The present loops visit children by ascending index, and both the order in which windows are raised and the choice of the page that stays visible depend on it. The constructor therefore runs from `KeyCount` down to 1 and puts each key at the front of its parent's list, so the lists come out ascending. Children 4, 7 and 9 of one parent are linked as 9, then 7 before 9, then 4 before 7, and are read as 4, 7, 9.

The lists hold parentage and nothing else. Hidden flags, types, rectangles and windows are still read from the record at the moment of use. That is necessary because `ShowAt` changes flags as it goes: showing a page hides its sibling pages, and the measurement that follows has to see them as hidden.

The window calls in these walks can send messages, so a handler could in principle delete a key while a walk is under way. `ListedChild` fetches the record again through `GetKey` and checks that its parent is still the expected one, so an emptied slot, or one reused under another parent, is skipped. The one difference is a key created in the middle of a walk: the present loops could run into it, the lists will not. Nothing in these walks creates keys, and key creation calls `MakeKeyWindow` for the new slot itself, so I accept that.

Fitting the main window can change its size, and that leads to `KeybdRelayout` from inside a show. The relayout hides and shows key 1 through the public functions, so it gathers lists of its own. The outer walk keeps the ones it has, and they remain right because a relayout does not move keys to other parents.

Broken trees need the same care as today. A parent cycle is still possible after a slot is reused, so the depth checks against `MAX_TREE_DEPTH` stay in each recursion. A key that names itself as parent is left out of the lists, which takes over the job of the `c != k` tests in the walks. I size the arrays by `KEY_TABLE_SIZE` rather than by `KeyCount`, so any parent index inside the table can be looked up even if it lies above the current count, and `First` answers 0 for anything outside.

The two measuring loops, in `FitMainWindow` and `FitKey`, are nearly the same code, and both need the new walk. I would rather have one `MeasureChildren` than convert two copies. It always returns both the width and the height. `FitMainWindow` uses only the height, and `FitKey` goes on applying the measured width only when `fitWidth` is set, so measuring a dimension that is not needed has no effect on the result.

As a check on the arithmetic, take `LayoutWidth` 1000 and `LayoutHeight` 400. One child has origin 0, 0 with `cx` 20000 and `cy` 25000, so it reaches 200 and 100. A second has origin 200, 100 with `cx` 0, `left` 200, `right` 260 and `cy` 25000, so it reaches 260 and 200. For a parent with both `cx` and `cy` equal to 0, the present loop and the new function both give 260 by 200. If the second child is a page, both add `TAB_STRIP_HEIGHT` to its 200. If the parent has `cx` 30000 instead, the present loop leaves the width at 0 while the new function reports 260, and `fitWidth` being false keeps that number out of the result.

There is a small price. `ShowKey` and `FitToChildren` now make the pass even when the key turns out to be invalid or to have both sizes already, cases that return early today. One pass over at most 2048 slots with two small arrays is cheap, and the recursive fits inside a show share the lists they are given. `HideKey` gathers only when the key has a window to take. A sibling page hidden during a show also makes its own pass, but only if it has a window.

The existing layout tests already pin `FitToChildren`, including the answer 0 when nothing is left to change. For this change a test should pin the visiting order: a container with two visible pages must end with the page of the higher index shown and the other hidden. It should also hide and show a tree three levels deep whose child indexes are lower than their parent's, to confirm that the lists do not depend on parents being created first. The gain itself is better watched with the scan cost tool, which already drives `HideKey` and `ShowKey`, than asserted in a unit test.

@@ -23,6 +23,43 @@
 // A parent cycle (left by deleting a parent and reusing its slot) must not make the
 // recursive walks below run away.
 constexpr int MAX_TREE_DEPTH = KEY_TABLE_SIZE;
+
+// The children of every key in index order, gathered in one scan of the table, so that a
+// walk over a subtree does not scan the whole table again at each key. Only the parents are
+// remembered: everything else is read from the record when a walk comes to it.
+class ChildLists {
+ public:
+  ChildLists() : first_(SIZE), next_(SIZE) {
+    // From the last key down, each put in front: the lists come out in index order.
+    for (int32_t c = keyboardState.KeyCount; c >= 1; --c) {
+      const KeyRecord* key = GetKey(c);
+      if (!key || key->parent == c || !InTable(key->parent)) continue;
+      int32_t& first = first_[static_cast<size_t>(key->parent)];
+      next_[static_cast<size_t>(c)] = first;
+      first = c;
+    }
+  }
+
+  // The first child of `parent` (0: the keys without a parent); 0 for none.
+  int32_t First(int32_t parent) const {
+    return InTable(parent) ? first_[static_cast<size_t>(parent)] : 0;
+  }
+  // The child listed after c; 0 for none.
+  int32_t Next(int32_t c) const { return next_[static_cast<size_t>(c)]; }
+
+ private:
+  static constexpr size_t SIZE = static_cast<size_t>(KEY_TABLE_SIZE) + 1;
+  static bool InTable(int32_t k) { return k >= 0 && k <= KEY_TABLE_SIZE; }
+
+  std::vector<int32_t> first_, next_;
+};
+
+// The record of a listed child, or null when a message handler run since has deleted the
+// key or given its slot to another parent's.
+KeyRecord* ListedChild(int32_t c, int32_t parent) {
+  KeyRecord* key = GetKey(c);
+  return key && key->parent == parent ? key : nullptr;
+}
 
 uint32_t Frame() { return static_cast<uint32_t>(settings.FrameWidth); }
 
@@ -68,24 +105,35 @@
   return to - from > 0 ? static_cast<uint32_t>(to - from) : 0u;
 }
 
-int FitAt(int32_t k, int depth);
-
-int FitMainWindow() {
+// How far right and down the children of k that are not hidden reach from their fit origins;
+// a child without a size of its own counts with its present span.
+void MeasureChildren(int32_t k, const ChildLists& children, uint32_t* width, uint32_t* height) {
+  *width = 0;
+  *height = 0;
+  for (int32_t c = children.First(k); c != 0; c = children.Next(c)) {
+    const KeyRecord* child = ListedChild(c, k);
+    if (!child || (child->flags & KF_HIDDEN)) continue;
+    uint32_t ox, oy;
+    FitOrigin(child, &ox, &oy);
+    const uint32_t right = ox + (child->cx != 0 ? child->cx * keyboardState.LayoutWidth / 100000u
+                                                : PositiveSpan(child->left, child->right));
+    uint32_t bottom = oy + (child->cy != 0 ? child->cy * keyboardState.LayoutHeight / 100000u
+                                           : PositiveSpan(child->top, child->bottom));
+    if (child->type == KT_PAGE) bottom += TAB_STRIP_HEIGHT;
+    *width = std::max(*width, right);
+    *height = std::max(*height, bottom);
+  }
+}
+
+int FitAt(int32_t k, const ChildLists& children, int depth);
+
+int FitMainWindow(const ChildLists& children) {
   os::Window main = GetMainWindow();
   if (!main) return 0;
   os::Rect outer{0, 0, 0, 0};
   os::GetWindowRect(main, &outer);
-  uint32_t largest = 0;
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-    const KeyRecord* child = GetKey(c);
-    if (!child || child->parent != 0 || (child->flags & KF_HIDDEN)) continue;
-    uint32_t ox, oy;
-    FitOrigin(child, &ox, &oy);
-    uint32_t extent = oy + (child->cy != 0 ? child->cy * keyboardState.LayoutHeight / 100000u
-                                           : PositiveSpan(child->top, child->bottom));
-    if (child->type == KT_PAGE) extent += TAB_STRIP_HEIGHT;
-    if (extent > largest) largest = extent;
-  }
+  uint32_t width = 0, largest = 0;  // the width stays the docked bar's own
+  MeasureChildren(0, children, &width, &largest);
   const uint32_t oldHeight = static_cast<uint32_t>(outer.bottom - outer.top);
   uint32_t newHeight = largest != 0 ? largest : oldHeight;
   newHeight += 10u;
@@ -99,29 +147,13 @@
   return 1;
 }
 
-int FitKey(int32_t k, int depth) {
+int FitKey(int32_t k, const ChildLists& children, int depth) {
   KeyRecord* key = GetKey(k);
   if (!key || (key->cx != 0 && key->cy != 0) || (key->flags & KF_HIDDEN)) return 0;
   const bool fitWidth = key->cx == 0;
   const bool fitHeight = key->cy == 0;
   uint32_t largestWidth = 0, largestHeight = 0;
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-    const KeyRecord* child = GetKey(c);
-    if (!child || c == k || child->parent != k || (child->flags & KF_HIDDEN)) continue;
-    uint32_t ox, oy;
-    FitOrigin(child, &ox, &oy);
-    if (fitWidth) {
-      uint32_t extent = ox + (child->cx != 0 ? child->cx * keyboardState.LayoutWidth / 100000u
-                                             : PositiveSpan(child->left, child->right));
-      if (extent > largestWidth) largestWidth = extent;
-    }
-    if (fitHeight) {
-      uint32_t extent = oy + (child->cy != 0 ? child->cy * keyboardState.LayoutHeight / 100000u
-                                             : PositiveSpan(child->top, child->bottom));
-      if (child->type == KT_PAGE) extent += TAB_STRIP_HEIGHT;
-      if (extent > largestHeight) largestHeight = extent;
-    }
-  }
+  MeasureChildren(k, children, &largestWidth, &largestHeight);
   int32_t width = key->right - key->left;
   int32_t height = key->bottom - key->top;
   if (fitWidth && largestWidth != 0) width = static_cast<int32_t>(largestWidth);
@@ -146,23 +178,22 @@
   key->top = top;
   key->right = left + width;
   key->bottom = top + height;
-  if (FitAt(key->parent, depth + 1) == 1) FitAt(k, depth + 1);
+  if (FitAt(key->parent, children, depth + 1) == 1) FitAt(k, children, depth + 1);
   return 1;
 }
 
-int FitAt(int32_t k, int depth) {
+int FitAt(int32_t k, const ChildLists& children, int depth) {
   if (depth > MAX_TREE_DEPTH) return 0;
-  if (k == 0) return FitMainWindow();
-  return FitKey(k, depth);
+  if (k == 0) return FitMainWindow(children);
+  return FitKey(k, children, depth);
 }
 
 // Takes the windows of a hidden subtree, children first: hidden and kept for a later show,
 // or destroyed.
-void TakeSubtreeWindows(int32_t k, bool keep, int depth) {
+void TakeSubtreeWindows(int32_t k, const ChildLists& children, bool keep, int depth) {
   if (depth > MAX_TREE_DEPTH) return;
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-    const KeyRecord* child = GetKey(c);
-    if (child && c != k && child->parent == k) TakeSubtreeWindows(c, keep, depth + 1);
+  for (int32_t c = children.First(k); c != 0; c = children.Next(c)) {
+    if (ListedChild(c, k)) TakeSubtreeWindows(c, children, keep, depth + 1);
   }
   KeyRecord* key = GetKey(k);
   if (!key) return;
@@ -203,21 +234,19 @@
   return true;
 }
 
-int ShowAt(int32_t k, int depth) {
+int ShowAt(int32_t k, const ChildLists& children, int depth) {
   if (depth > MAX_TREE_DEPTH) return 0;
   KeyRecord* key = GetKey(k);
   if (!key) return 0;
   key->flags &= ~KF_HIDDEN;
   if (key->type == KT_PAGE) {
-    for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-      const KeyRecord* sibling = GetKey(c);
-      if (sibling && c != k && sibling->parent == key->parent && sibling->type == KT_PAGE &&
-          HasWindow(sibling)) {
-        HideKey(c);
-      }
+    const int32_t parent = key->parent;
+    for (int32_t c = children.First(parent); c != 0; c = children.Next(c)) {
+      const KeyRecord* sibling = ListedChild(c, parent);
+      if (sibling && c != k && sibling->type == KT_PAGE && HasWindow(sibling)) HideKey(c);
     }
   }
-  if (key->parent != 0) FitAt(key->parent, 0);
+  if (key->parent != 0) FitAt(key->parent, children, 0);
   key = GetKey(k);
   if (!key) return 0;
   const os::UINT flags = os::SWP_SHOWWINDOW | os::SWP_NOMOVE | os::SWP_NOSIZE;
@@ -235,12 +264,12 @@
       RaiseLater(key);
     }
   }
-  for (int32_t c = 1; c <= keyboardState.KeyCount; ++c) {
-    KeyRecord* child = GetKey(c);
-    if (!child || c == k || child->parent != k) continue;
+  for (int32_t c = children.First(k); c != 0; c = children.Next(c)) {
+    KeyRecord* child = ListedChild(c, k);
+    if (!child) continue;
     child->flags &= ~(KF_FOCUS | KF_SELECT);
     child->paintedFlags &= ~(KF_FOCUS | KF_SELECT);
-    if (!(child->flags & KF_HIDDEN)) ShowAt(c, depth + 1);
+    if (!(child->flags & KF_HIDDEN)) ShowAt(c, children, depth + 1);
   }
   return 1;
 }
@@ -382,9 +411,9 @@
   return os::RegisterClass(wc) != 0;
 }
 
-int FitToChildren(int32_t k) { return FitAt(k, 0); }
-
-int ShowKey(int32_t k) { return ShowAt(k, 0); }
+int FitToChildren(int32_t k) { return FitAt(k, ChildLists(), 0); }
+
+int ShowKey(int32_t k) { return ShowAt(k, ChildLists(), 0); }
 
 int HideKey(int32_t k) {
   KeyRecord* key = GetKey(k);
@@ -395,7 +424,7 @@
   key = GetKey(k);
   if (!key) return 0;
   key->flags |= KF_HIDDEN;
-  if (HasWindow(key)) TakeSubtreeWindows(k, keyboardState.keepWindows, 0);
+  if (HasWindow(key)) TakeSubtreeWindows(k, ChildLists(), keyboardState.keepWindows, 0);
   return 1;
 }
 
